The text wrapping benchmark times the wrap at one fixed length only. The comment on `wrapText` promises that its cost grows with the length of the text and not with its square, and that each word is measured about once, but no benchmark figure can confirm or refute either claim. Please make the benchmark show how wrapping time grows with text length, for prose and for one unbroken word separately. It should also report how much measuring the wrap requests relative to the text length. The existing `BM_WrapText` runs, their names and their counters must stay as they are.

`textOfKind` builds its text from `kChars`, which is 100000, and the kind is its only parameter. `BM_WrapText` is registered with `Arg(0)` and `Arg(1)`, which select prose or one long word, so both runs have the same length. The counters are normalised per 1,000 characters, but normalising a single length says nothing about growth. If the wrap had a quadratic term, it would only appear as a larger `us_per_1000_chars`, and a reader could not tell it from a larger constant factor.

This matters because the declaration of `wrapText` makes two specific promises: the cost grows with the length and not with its square, and each word is measured about once. These are the properties a later rewrite of the wrap could break unnoticed. The benchmark is the natural place to watch them, since it already runs the wrap against the real font.

The first thing I need is a text of any length. I give `textOfKind` a `chars` parameter in place of its direct use of `kChars`, and `BM_WrapText` passes `kChars`, so its input is unchanged. The generator always starts from seed 7 and cuts the result to the requested size, so a shorter prose text is a prefix of a longer one. The first pass through the loop yields a word of 6 letters at every length, for example. The lengths therefore differ in size, not in their mixture of words, and the timings can be compared.

The second thing is the comparison itself. I could print the time per 1,000 characters at several lengths and leave the judgement to the reader, but Google Benchmark already fits a complexity curve over the arguments of one benchmark family. I use `SetComplexityN` together with `Complexity()` and let the library choose the curve. If I fixed the curve to linear, a quadratic wrap would show up only as a poor fit error, whereas the automatic choice can name the quadratic curve directly. Neighbouring curves such as N and N log N are hard to separate over this range, but the distinction that the promise makes is between linear and quadratic.

The fit covers one family, so the two kinds must not share one. Their costs per character probably differ, because one is split at spaces and the other between characters, and mixing them would spoil the curve. `BENCHMARK_CAPTURE` gives me a `prose` family and a `one_word` family from the same function. I also avoid adding a second argument to `BM_WrapText`, because that would change its run names. The new benchmark is called `BM_WrapGrowth`, so a filter on `BM_WrapText` does not select it by accident.

For the lengths I choose powers of two from 8192 to 131072. With a multiplier of 2, `Range` then produces five lengths, each exactly double the previous one. Starting from a round decimal number would give uneven steps, because `Range` fills the middle with powers of the multiplier. The longest text is 16 times the shortest, so a linear wrap should take about 16 times as long and a quadratic one about 256 times. That gap is wide enough to survive timing noise.

Time alone does not cover the second promise. Suppose a wrap measured the whole current line again for every added word. With ten words of 6 letters on a line, it would measure 6, then 13, and so on up to 69 characters, which is 375 characters for a line of 69. Lines have a bounded width, so the total would still grow linearly and the fit would look healthy. I therefore count the calls to `measure` and the characters passed to it, and report them as `measure_calls_per_1000_chars` and `measured_chars_per_char`. In this example the second counter would be about 5.4, which exposes the repeated work.

The counting must not disturb the timing, so it happens in one extra wrap after the timed loop, through a lambda that forwards to the same `measure`. The count uses `s.size()`, which is a number of bytes. Both kinds of text contain only ASCII, so bytes and characters coincide here. Unlike the times, these two counters do not depend on the speed of the machine.

For an input of 8192 and the `one_word` kind, the text is 8192 times the letter `m`. At present no run has that length, since the kind 1 text always has 100000 characters. When checking the result, I want to see `BM_WrapText/0` and `BM_WrapText/1` still present with their counters, five lengths in each new family, and a fitted curve for each. I set no pass or fail limit on the figures, since this is a benchmark and the timings depend on the machine. The price is a longer full run, because ten more measurements are taken.

@@ -5,6 +5,12 @@
 // the same run: the physical floor of touching every byte), measure_us_per_1000_chars (the text
 // measured once in pieces of 1,000 characters: the floor of looking at every glyph once) and
 // lines.
+//
+// BM_WrapGrowth: the same wrap at lengths that double from 8,192 to 131,072 characters, with the
+// curve that fits the times best (the BigO row; it should be linear), for prose and for one word
+// apart. Counters: measure_calls_per_1000_chars (how often the wrap asks the font) and
+// measured_chars_per_char (how many characters it hands to the font for each one of the text);
+// both should stay level as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,22 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChars = 100000;
+constexpr int kGrowthFrom = 1 << 13;
+constexpr int kGrowthTo = 1 << 17;
 constexpr float kWidth = 640;
 constexpr float kFontSize = 24;
 
-std::string textOfKind(int kind) {
+// A shorter text is the beginning of a longer one of the same kind.
+std::string textOfKind(int kind, size_t chars) {
     if (kind == 1)
-        return std::string(kChars, 'm');
+        return std::string(chars, 'm');
     std::string text;
     unsigned seed = 7;
-    while (text.size() < kChars) {
+    while (text.size() < chars) {
         seed = seed * 1103515245u + 12345u;
         const size_t letters = 2 + (seed >> 16) % 8;
         for (size_t i = 0; i < letters; ++i)
             text += char('a' + (seed >> (i + 3)) % 26);
         text += ' ';
     }
-    text.resize(kChars);
+    text.resize(chars);
     return text;
 }
 
@@ -52,7 +61,7 @@
 
 void BM_WrapText(benchmark::State& state) {
     engine::SdlTextRasterizer font;
-    const std::string text = textOfKind(int(state.range(0)));
+    const std::string text = textOfKind(int(state.range(0)), kChars);
     auto measure = [&font](const std::string& s) { return font.measure("", kFontSize, s); };
     size_t lines = 0;
     for (auto _ : state) {
@@ -82,4 +91,47 @@
 }
 BENCHMARK(BM_WrapText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one wrap asks of the font.
+struct MeasureLoad {
+    size_t calls = 0;
+    size_t chars = 0;  // bytes, the same for the ASCII texts here
+};
+
+template <typename M>
+MeasureLoad measureLoadOf(const std::string& text, M&& measure) {
+    MeasureLoad load;
+    const auto wrapped = engine::wrapText(text, kWidth, [&](const std::string& s) {
+        ++load.calls;
+        load.chars += s.size();
+        return measure(s);
+    });
+    benchmark::DoNotOptimize(wrapped.data());
+    return load;
+}
+
+void BM_WrapGrowth(benchmark::State& state, int kind) {
+    engine::SdlTextRasterizer font;
+    const std::string text = textOfKind(kind, size_t(state.range(0)));
+    auto measure = [&font](const std::string& s) { return font.measure("", kFontSize, s); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::wrapText(text, kWidth, measure).size());
+    state.SetComplexityN(state.range(0));
+    // Counted in a wrap of its own, so that the counting is not timed.
+    const MeasureLoad load = measureLoadOf(text, measure);
+    const double chars = double(text.size());
+    state.counters["measure_calls_per_1000_chars"] = double(load.calls) * 1000 / chars;
+    state.counters["measured_chars_per_char"] = double(load.chars) / chars;
+}
+// One family for each kind: the curve is fitted over a family.
+BENCHMARK_CAPTURE(BM_WrapGrowth, prose, 0)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapGrowth, one_word, 1)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
